`hooplan-pool import` acts at once: every record it accepts goes into the picks file and the player's exchange file is then removed from the folder. A manager with a batch of files cannot learn beforehand which would be taken and which refused. Please add a `--dry-run` flag to `import` that reports, in "would be" wording, what would be added and what would be kept and why, ends with kDone or kNotClean as the import would, and writes and removes nothing. It should also run while another program holds the pool's lock. Import without the flag must behave as it does today.

Import does its sorting and its writing in one go. By the end of its loop, `addedNames` and `addedFiles` describe the accepted files and `kept` describes the refused ones. From there it calls `ReplaceFileBytes` if anything was accepted, removes the accepted exchange files, and only then prints the result. The first news the manager gets of a refused file therefore comes after the accepted ones have left the folder.

That matters because the import does not undo easily. `ReplaceFileBytes` is given an empty backup name here, so no copy of the old picks file is kept. A manager who passes the wrong batch has to take the entries out again by number and ask the players for their files. `import` also asks no question first, so there is no point at which to back out.

The information is complete before the first write, so the natural place for a dry run to end is between the loop and `ReplaceFileBytes`. Stopping there means the dry run uses the same checks as the real import, including the comparison with records accepted earlier in the same run. A separate preview function would repeat that logic and could drift from it. Guarding the write and the removal loop each with a condition would also work, but a single return is easier to trust: nothing that touches the disk comes after it on that path.

Both paths then need the result line and the status. I move the printing into a helper, `ImportResult`, which takes the two lists and whether this is a dry run, and returns the status. The real import passes false and gets the same text as now, which matters because results go to standard output and scripts may read them. The dry run says "would be added" and "would be kept, not added", so that its output cannot be taken for a finished import.

Take two files, where ONE.BKT is accepted with the name line Player One and TWO.BKT is refused. Today the output starts `1 added: "Player One" from ONE.BKT; 1 kept, not added: TWO.BKT`, followed by the reason, the status is kNotClean, and ONE.BKT is gone. With `--dry-run` it starts `1 would be added: "Player One" from ONE.BKT; 1 would be kept, not added: TWO.BKT` with the same reason and status, and both files and the picks file stay as they were. With ONE.BKT alone, the dry run prints `1 would be added: "Player One" from ONE.BKT` and gives kDone.

The lock needs a decision. `Run` dispatches the reading subcommands first and takes the lock for those that write. A dry run only reads, so I dispatch it beside `Verify`, ahead of `LockThePool`. `ReplaceFileBytes` renames a finished file into place, so a reader sees either the old picks file or the new one. If some other writer extends the file in place, the dry run could meet a short last record and would probably report it as a fault, which is acceptable for a preview. The comment above the lock speaks of the subcommands above it, so it has to speak of runs instead, now that `import` can go either way.

A dry run cannot promise everything. Another program may add records between the preview and the real import, and a write or removal that would fail on the disk is not tried. Its answer describes the pool at the moment it is read, so the real import still does all its own checks under the lock.

Tests should pin that after a dry run the picks file has the same bytes and every exchange file is still there, both when all files are accepted and when one is refused. They should compare the status with that of a real import of the same files, run the dry run while another process holds the lock, and check that the plain import's output is unchanged. One case should pass the same record twice in a dry run, since the second must be reported as kept although nothing has been written.

@@ -213,9 +213,26 @@
   return bytes;
 }
 
+// Prints the result line of an import, or of a dry run what the import would do, and gives the status
+// that either ends with.
+int ImportResult(const std::vector<std::string>& added, const std::vector<std::string>& kept, bool dryRun) {
+  std::cout << added.size() << (dryRun ? " would be added" : " added");
+  for (std::size_t i = 0; i < added.size(); ++i)
+    std::cout << (i == 0 ? ": " : ", ") << added[i];
+  if (!kept.empty()) {
+    std::cout << "; " << kept.size() << (dryRun ? " would be kept, not added" : " kept, not added");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      std::cout << (i == 0 ? ": " : ", ") << kept[i];
+  }
+  std::cout << "\n";
+  // One file kept is enough for kNotClean, even when others were added.
+  return kept.empty() ? kDone : kNotClean;
+}
+
 // Gathers the accepted records in memory, writes the picks file once, and only then removes the
-// exchange files. A file that is refused is noted in kept and does not stop the others.
-int Import(const std::vector<std::string>& files) {
+// exchange files. A file that is refused is noted in kept and does not stop the others. A dry run
+// checks the files in the same way and ends before anything is written or removed.
+int Import(const std::vector<std::string>& files, bool dryRun) {
   std::array<std::string, pool::kTeams> teams;
   if (std::optional<console::Fault> fault = ReadField(teams))
     return Failed(fault->what, kPoolFault);
@@ -251,6 +268,9 @@
     addedNames.push_back(PlayerText(entry) + " from " + file);
     addedFiles.push_back(file);
   }
+  // Everything after this line changes the folder, so a dry run has to leave here.
+  if (dryRun)
+    return ImportResult(addedNames, kept, true);
   // When no file was taken, the picks file is not written at all.
   if (!addedFiles.empty()) {
     if (std::optional<console::Fault> fault = console::ReplaceFileBytes(pool::kPicksFileName, added, {}))
@@ -263,17 +283,7 @@
     if (std::optional<console::Fault> fault = console::RemovePoolFile(file))
       std::cerr << kProgram << fault->what << ": it has been added; remove it from the folder\n";
   }
-  std::cout << addedNames.size() << " added";
-  for (std::size_t i = 0; i < addedNames.size(); ++i)
-    std::cout << (i == 0 ? ": " : ", ") << addedNames[i];
-  if (!kept.empty()) {
-    std::cout << "; " << kept.size() << " kept, not added";
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      std::cout << (i == 0 ? ": " : ", ") << kept[i];
-  }
-  std::cout << "\n";
-  // One file kept is enough for kNotClean, even when others were added.
-  return kept.empty() ? kDone : kNotClean;
+  return ImportResult(addedNames, kept, false);
 }
 
 // Record number (from 1) of the picks file put in place of by the replacement (empty: removed), after the
@@ -401,6 +411,8 @@
   std::vector<std::string> files;
   CLI::App* import = app.add_subcommand("import", "Add exchange files to the picks file, as menu F does");
   import->add_option("FILE", files, "Exchange files (.BKT)")->required();
+  bool dryRun = false;
+  import->add_flag("--dry-run", dryRun, "Show what would be added and kept, and change nothing");
   // remove and replace share number and yes, which cannot clash because at most one subcommand is
   // accepted.
   std::size_t number = 0;
@@ -446,13 +458,16 @@
     return List();
   if (*verify)
     return Verify();
-  // The subcommands above only read and run without the lock. Those below read the picks file and
+  // A dry run writes nothing, so it can answer even while another program holds the pool.
+  if (*import && dryRun)
+    return Import(files, true);
+  // The runs above only read and go without the lock. Those below read the picks file and
   // then write it or a seal made from it, so the lock has to come before their first read: a
   // record that another program added in between would otherwise be lost or left out.
   if (const std::optional<int> refused = LockThePool())
     return *refused;
   if (*import)
-    return Import(files);
+    return Import(files, false);
   if (*remove)
     return Rewrite(number, std::nullopt, yes);
   if (*replace)
